The vanilla slot definitions rest on rules that are written in comments or simply assumed. A linked set is spelled out again on every slot that belongs to it, so one mistyped number gives a cave the wrong partners and still compiles. State each linked set once. Have the build stop when a definition table has slots out of order or out of range, rows of another continent, incomplete linked sets, wrong palace numbers or misplaced connectors. The generators trust this data, so mistakes should surface before a seed is made. Every lookup must return the same definitions in the same order.

The definition tables are plain `LocDef` arrays filled row by row through `def()`. A slot that belongs to a linked set carries its group as a hand-typed `grp(first, n)`, so the same two numbers are repeated on each member. The pair at slots 10 and 11 in `kWest` says `grp(10, 2)` twice, and each four-way cave in `kDm` says its group four times. Nothing compares these copies with each other or with the slot number in front of them.

The failure is quiet. Suppose slot 2 in `kDm` is typed with `grp(0, 2)` instead of `grp(2, 2)`. Today that compiles, and `def_of(Cont::DeathMountain, 2)` returns a definition whose group is {0, 1}, which does not even contain slot 2. Slot 3 still claims {2, 3}, so the two ends of one cave disagree. Code that walks the group and skips its own slot then finds two partners in another cave.

The continent generators and the connection code read these definitions through `loc_defs` and `def_of`. A wrong group therefore probably shows up far from its cause, as an odd map or as a seed that is rejected again and again. Since the tables are `constexpr`, the compiler already has everything it needs to find such a slip.

The first step is to remove the repetition. In these tables every linked set occupies consecutive slots, so a first slot, a kind and the names describe it completely. I add `linked()`, which returns an array of `LocDef` in which the slots count up from `first` and every element carries the same group. The kind stays a parameter because the two Saria slots, 48 and 49, are linked towns and not caves.

With that, the second cave becomes `linked(D, 2, K::Cave, "Cave 2 A", "Cave 2 B")`. It yields slot 2 and slot 3, both with the group {2, 3}, which is exactly what the two separate rows give now. The mistake from my example has no place left where it could be typed, because the slot and the group come from the same number. A set with a single name is refused by a `static_assert` inside `linked()`.

An entry can now stand for one, two or four rows, and a plain array initializer cannot flatten that. I considered a variadic function that joins the parts, but a function call does not allow the trailing comma that ends each table. A small `Table` template with a deduction guide keeps the braces and commas as they are. It computes the row count from the types of its parts and copies the rows in order into a `std::array`.

The other possibility is to leave the rows alone and only check that the copied groups agree. That would catch the slip, but the redundancy would stay, and `kDm` would still need 36 rows to describe sixteen caves. Deriving the groups and checking the rest is better, because the checks then cover what the notation cannot rule out.

For those checks I write small `constexpr` predicates and collect them in a `Checked` template that holds one `static_assert` per rule. Each table is instantiated once together with its continent and its connector list. A single combined predicate would be shorter, but then a failed build would not say which rule was broken. With separate assertions, the message names the rule and the instantiation names the table.

The slot rule requires strictly rising numbers below `kSlots`. This also protects the new notation. If the second cave is typed as `linked(D, 1, ...)`, the rows read 0, 1, 1, 2, and the repeated 1 stops the build. Rising order also matters to `def_of`, which returns the first match, because a duplicated slot would hide the later definition. A set that starts at 62 would need slot 63 and already stops the build in `grp()`, where `first + n` must not exceed 63, while a single `def()` at slot 63 fails the range part of the rule.

The group rule stays even though `linked()` satisfies it by construction. `def()` still accepts a group, since the palace rows pass `kNoGroup` before the palace number, so someone could hand it a partial group. The rule asks that a grouped row is inside its own group and that every member exists with an equal group and the same kind. I compare the groups by content, which is what a caller sees when it walks them.

The remaining rules come from what `loc.hpp` already promises. Slots `kBridge` to `kCave2` exist on every continent as connectors, and no other slot has that kind. A palace number is present exactly when the kind is `Palace`, and the numbers 1 to 7 each occur once across the four tables. In East Realm, `kEastShadow` has no definition while `kEastShadowed` has one. I also pin the documented row counts of 46, 42, 43 and 14, so a row lost while the tables are being regrouped cannot go unnoticed.

The vanilla connector lists need care, because they are deliberately narrower than the `Connector` kind: West Realm lists 41, 42 and 43 but not 40. The check therefore goes one way only. Each listed slot has to be defined as a connector, and a connector missing from the list is accepted. Requiring equality would reject correct data.

For callers nothing changes. `loc_defs` hands out the `rows` array of each table, which has static storage just as the arrays do now, so spans and pointers remain valid. `def_of` keeps its linear search and its `nullptr` for an undefined slot. I only move that search into `find_slot`, because the compile-time rules need the same lookup. The checks leave no work for run time.

The limits should be clear as well. The compiler cannot know whether a name fits its slot, and a set shifted entirely into unused slot numbers still satisfies the rising order. A runtime test can therefore usefully pin a few concrete values: the group {29, 30, 31, 32} for Death Mountain slot 31, the group {48, 49} with kind `Town` for West slot 48, and `nullptr` for East slot 22. The structural rules need no runtime test, because a program that breaks one of them does not build.

@@ -40,11 +40,52 @@
   return {name, group, kind, palace, slot, c};
 }
 
+// A linked set as one table entry: the names take consecutive slots from `first`, and each of these
+// slots carries the whole set as its group. linked(W, 10, K::Cave, "a", "b") stands for slots 10
+// and 11, both with the group {10, 11}.
+template <class... Names>
+constexpr auto linked(Cont c, uint8_t first, K kind, Names... names) {
+  constexpr size_t n = sizeof...(Names);
+  static_assert(n >= 2, "a linked set needs at least two slots");
+  const std::string_view list[] = {names...};
+  std::array<LocDef, n> set{};
+  for (size_t i = 0; i < n; ++i) set[i] = def(c, uint8_t(first + i), list[i], kind, grp(first, n));
+  return set;
+}
+
+// The rows one table entry stands for: 1 for a def(), the size of the set for a linked().
+template <class Part>
+constexpr size_t kRowsIn = 1;
+template <size_t N>
+constexpr size_t kRowsIn<std::array<LocDef, N>> = N;
+
+// The definitions of one continent. The entries are def() and linked() results in any mix, and
+// `rows` holds their definitions one after the other in the order written.
+template <size_t N>
+struct Table {
+  std::array<LocDef, N> rows{};
+
+  template <class... Parts>
+  constexpr Table(const Parts&... parts) {
+    size_t n = 0;
+    (add(parts, n), ...);
+  }
+
+ private:
+  constexpr void add(const LocDef& d, size_t& n) { rows[n++] = d; }
+  template <size_t Size>
+  constexpr void add(const std::array<LocDef, Size>& set, size_t& n) {
+    for (const LocDef& d : set) add(d, n);
+  }
+};
+template <class... Parts>
+Table(const Parts&...) -> Table<(kRowsIn<Parts> + ...)>;
+
 constexpr Cont W = Cont::West, D = Cont::DeathMountain, E = Cont::East, M = Cont::Maze;
 
 // Slot numbers rise but have gaps: 31, 33 to 39, 46 and everything above 54 have no entry, so a
 // position in this array is not a slot number. Use def_of() to go from slot to definition.
-constexpr LocDef kWest[] = {
+constexpr Table kWest = {
     def(W, 0, "North Palace", K::Start),
     def(W, 1, "Trophy cave", K::Item),
     def(W, 2, "Forest by the start", K::Minor),
@@ -55,15 +96,12 @@
     def(W, 7, "Mountain pass road", K::Road),
     def(W, 8, "Swamp 1", K::Minor),
     def(W, 9, "Graveyard tile", K::Minor),
-    def(W, 10, "Parapa cave north", K::Cave, grp(10, 2)),
-    def(W, 11, "Parapa cave south", K::Cave, grp(10, 2)),
-    def(W, 12, "Jump cave north", K::Cave, grp(12, 2)),
-    def(W, 13, "Jump cave south", K::Cave, grp(12, 2)),
+    linked(W, 10, K::Cave, "Parapa cave north", "Parapa cave south"),
+    linked(W, 12, K::Cave, "Jump cave north", "Jump cave south"),
     def(W, 14, "P-bag cave", K::Item),
     def(W, 15, "Medicine cave", K::Item),
     def(W, 16, "Heart container cave", K::Item),
-    def(W, 17, "Fairy cave hole", K::Cave, grp(17, 2)),
-    def(W, 18, "Fairy cave exit", K::Cave, grp(17, 2)),
+    linked(W, 17, K::Cave, "Fairy cave hole", "Fairy cave exit"),
     def(W, 19, "Bridge north of Saria", K::Road),
     def(W, 20, "Bridge east of Saria", K::Road),
     def(W, 21, "Long bridge west", K::Road),
@@ -84,8 +122,7 @@
     def(W, 44, "King's tomb", K::Special),
     def(W, 45, "Rauru", K::Town),
     def(W, 47, "Ruto", K::Town),
-    def(W, 48, "Saria (south)", K::Town, grp(48, 2)),
-    def(W, 49, "Saria (north)", K::Town, grp(48, 2)),
+    linked(W, 48, K::Town, "Saria (south)", "Saria (north)"),
     def(W, 50, "Bagu's house", K::Special),
     def(W, 51, "Mido", K::Town),
     def(W, 52, "Palace 1", K::Palace, kNoGroup, 1),
@@ -96,44 +133,24 @@
 // Slots 0 to 27 form fourteen pairs that each start at an even slot. The single slot 28 shifts the
 // two sets of four to 29 and 33, so a partner cannot be found by flipping the lowest bit there; go
 // through group.
-constexpr LocDef kDm[] = {
-    def(D, 0, "Cave 1 A", K::Cave, grp(0, 2)),
-    def(D, 1, "Cave 1 B", K::Cave, grp(0, 2)),
-    def(D, 2, "Cave 2 A", K::Cave, grp(2, 2)),
-    def(D, 3, "Cave 2 B", K::Cave, grp(2, 2)),
-    def(D, 4, "Cave 3 A", K::Cave, grp(4, 2)),
-    def(D, 5, "Cave 3 B", K::Cave, grp(4, 2)),
-    def(D, 6, "Cave 4 A", K::Cave, grp(6, 2)),
-    def(D, 7, "Cave 4 B", K::Cave, grp(6, 2)),
-    def(D, 8, "Cave 5 A", K::Cave, grp(8, 2)),
-    def(D, 9, "Cave 5 B", K::Cave, grp(8, 2)),
-    def(D, 10, "Cave 6 A", K::Cave, grp(10, 2)),
-    def(D, 11, "Cave 6 B", K::Cave, grp(10, 2)),
-    def(D, 12, "Cave 7 A", K::Cave, grp(12, 2)),
-    def(D, 13, "Cave 7 B", K::Cave, grp(12, 2)),
-    def(D, 14, "Cave 8 A", K::Cave, grp(14, 2)),
-    def(D, 15, "Cave 8 B", K::Cave, grp(14, 2)),
-    def(D, 16, "Cave 9 A", K::Cave, grp(16, 2)),
-    def(D, 17, "Cave 9 B", K::Cave, grp(16, 2)),
-    def(D, 18, "Cave 10 A", K::Cave, grp(18, 2)),
-    def(D, 19, "Cave 10 B", K::Cave, grp(18, 2)),
-    def(D, 20, "Cave 11 A", K::Cave, grp(20, 2)),
-    def(D, 21, "Cave 11 B", K::Cave, grp(20, 2)),
-    def(D, 22, "Cave 12 A", K::Cave, grp(22, 2)),
-    def(D, 23, "Cave 12 B", K::Cave, grp(22, 2)),
-    def(D, 24, "Cave 13 A", K::Cave, grp(24, 2)),
-    def(D, 25, "Cave 13 B", K::Cave, grp(24, 2)),
-    def(D, 26, "Cave 14 A", K::Cave, grp(26, 2)),
-    def(D, 27, "Cave 14 B", K::Cave, grp(26, 2)),
+constexpr Table kDm = {
+    linked(D, 0, K::Cave, "Cave 1 A", "Cave 1 B"),
+    linked(D, 2, K::Cave, "Cave 2 A", "Cave 2 B"),
+    linked(D, 4, K::Cave, "Cave 3 A", "Cave 3 B"),
+    linked(D, 6, K::Cave, "Cave 4 A", "Cave 4 B"),
+    linked(D, 8, K::Cave, "Cave 5 A", "Cave 5 B"),
+    linked(D, 10, K::Cave, "Cave 6 A", "Cave 6 B"),
+    linked(D, 12, K::Cave, "Cave 7 A", "Cave 7 B"),
+    linked(D, 14, K::Cave, "Cave 8 A", "Cave 8 B"),
+    linked(D, 16, K::Cave, "Cave 9 A", "Cave 9 B"),
+    linked(D, 18, K::Cave, "Cave 10 A", "Cave 10 B"),
+    linked(D, 20, K::Cave, "Cave 11 A", "Cave 11 B"),
+    linked(D, 22, K::Cave, "Cave 12 A", "Cave 12 B"),
+    linked(D, 24, K::Cave, "Cave 13 A", "Cave 13 B"),
+    linked(D, 26, K::Cave, "Cave 14 A", "Cave 14 B"),
     def(D, 28, "Hammer cave", K::Item),
-    def(D, 29, "Four-way cave 1 A", K::Cave, grp(29, 4)),
-    def(D, 30, "Four-way cave 1 B", K::Cave, grp(29, 4)),
-    def(D, 31, "Four-way cave 1 C", K::Cave, grp(29, 4)),
-    def(D, 32, "Four-way cave 1 D", K::Cave, grp(29, 4)),
-    def(D, 33, "Four-way cave 2 A", K::Cave, grp(33, 4)),
-    def(D, 34, "Four-way cave 2 B", K::Cave, grp(33, 4)),
-    def(D, 35, "Four-way cave 2 C", K::Cave, grp(33, 4)),
-    def(D, 36, "Four-way cave 2 D", K::Cave, grp(33, 4)),
+    linked(D, 29, K::Cave, "Four-way cave 1 A", "Four-way cave 1 B", "Four-way cave 1 C", "Four-way cave 1 D"),
+    linked(D, 33, K::Cave, "Four-way cave 2 A", "Four-way cave 2 B", "Four-way cave 2 C", "Four-way cave 2 D"),
     def(D, 40, "Death Mountain bridge", K::Connector),
     def(D, 41, "Death Mountain raft", K::Connector),
     def(D, 42, "Death Mountain west exit", K::Connector),
@@ -143,7 +160,7 @@
 
 // Pairs here start at odd slots, such as 11 and 15. In the pair 19 and 20 the end comes before the
 // start, so the order within a group says nothing about direction.
-constexpr LocDef kEast[] = {
+constexpr Table kEast = {
     def(E, 0, "Forest by Nabooru", K::Minor),
     def(E, 1, "Forest by palace 6", K::Minor),
     def(E, 2, "Trap road 1", K::Road),
@@ -155,16 +172,12 @@
     def(E, 8, "Desert trap 1", K::Road),
     def(E, 9, "Desert trap 2", K::Road),
     def(E, 10, "Water tile", K::Item),
-    def(E, 11, "Nabooru cave south", K::Cave, grp(11, 2)),
-    def(E, 12, "Nabooru cave north", K::Cave, grp(11, 2)),
+    linked(E, 11, K::Cave, "Nabooru cave south", "Nabooru cave north"),
     def(E, 13, "P-bag cave 1", K::Item),
     def(E, 14, "P-bag cave 2", K::Item),
-    def(E, 15, "Kasuto cave west", K::Cave, grp(15, 2)),
-    def(E, 16, "Kasuto cave east", K::Cave, grp(15, 2)),
-    def(E, 17, "Valley cave 2 start", K::Cave, grp(17, 2)),
-    def(E, 18, "Valley cave 2 end", K::Cave, grp(17, 2)),
-    def(E, 19, "Valley cave 1 end", K::Cave, grp(19, 2)),
-    def(E, 20, "Valley cave 1 start", K::Cave, grp(19, 2)),
+    linked(E, 15, K::Cave, "Kasuto cave west", "Kasuto cave east"),
+    linked(E, 17, K::Cave, "Valley cave 2 start", "Valley cave 2 end"),
+    linked(E, 19, K::Cave, "Valley cave 1 end", "Valley cave 1 start"),
     def(E, 21, "Swamp tile", K::Minor),
     def(E, 23, "Desert tile 1", K::Minor),
     def(E, 24, "Desert tile 2", K::Minor),
@@ -191,7 +204,7 @@
 
 // The seven Road slots and the two Item slots are the same numbers as kTraps and kDrops in the
 // maze generator, and palace slot 52 is its kPalace. Change both places together.
-constexpr LocDef kMaze[] = {
+constexpr Table kMaze = {
     def(M, 37, "Maze trap 1", K::Road),
     def(M, 38, "Maze trap 2", K::Road),
     def(M, 39, "Magic container drop", K::Item),
@@ -214,6 +227,94 @@
 constexpr uint8_t kDmConnectors[] = {42, 43};
 constexpr uint8_t kEastConnectors[] = {40, 41};
 constexpr uint8_t kMazeConnectors[] = {40};
+
+// The first row of a slot, or nullptr. Serves def_of() as well as the rules below.
+constexpr const LocDef* find_slot(std::span<const LocDef> rows, uint8_t slot) {
+  const auto it = std::ranges::find(rows, slot, &LocDef::slot);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rules of the tables. They are only evaluated by the static_asserts further down, so a table
+// that breaks one does not compile.
+
+// Strictly rising also means that no slot is defined twice.
+constexpr bool slots_rise(std::span<const LocDef> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].slot <= rows[i - 1].slot) return false;
+  return std::ranges::all_of(rows, [](const LocDef& d) { return d.slot < kSlots; });
+}
+
+constexpr bool all_on(std::span<const LocDef> rows, Cont c) {
+  return std::ranges::all_of(rows, [c](const LocDef& d) { return d.cont == c; });
+}
+
+// A grouped row lies in its own group, and every member is defined with the same group and kind.
+constexpr bool groups_whole(std::span<const LocDef> rows) {
+  return std::ranges::all_of(rows, [rows](const LocDef& d) {
+    if (d.group.empty()) return true;
+    if (std::ranges::find(d.group, d.slot) == d.group.end()) return false;
+    return std::ranges::all_of(d.group, [rows, &d](uint8_t s) {
+      const LocDef* o = find_slot(rows, s);
+      return o != nullptr && o->kind == d.kind && std::ranges::equal(o->group, d.group);
+    });
+  });
+}
+
+constexpr bool palaces_numbered(std::span<const LocDef> rows) {
+  return std::ranges::all_of(
+      rows, [](const LocDef& d) { return (d.kind == K::Palace) == (d.palace != 0) && d.palace <= 7; });
+}
+
+// Slots 40 to 43 are all defined, and they are the Connector rows and the only ones.
+constexpr bool connectors_fixed(std::span<const LocDef> rows) {
+  for (uint8_t s = kBridge; s <= kCave2; ++s)
+    if (find_slot(rows, s) == nullptr) return false;
+  return std::ranges::all_of(rows, [](const LocDef& d) {
+    return (d.kind == K::Connector) == (d.slot >= kBridge && d.slot <= kCave2);
+  });
+}
+
+// One way only: a Connector may be missing from the vanilla list, as West Realm's slot 40 is.
+constexpr bool listed_are_connectors(std::span<const LocDef> rows, std::span<const uint8_t> listed) {
+  return std::ranges::all_of(listed, [rows](uint8_t s) {
+    const LocDef* d = find_slot(rows, s);
+    return d != nullptr && d->kind == K::Connector;
+  });
+}
+
+// One assertion per rule, so that the compiler's message names the rule and the table.
+template <const auto& kTable, Cont kCont, const auto& kListed>
+struct Checked {
+  static_assert(slots_rise(kTable.rows), "slots must rise and stay below kSlots");
+  static_assert(all_on(kTable.rows, kCont), "a row names another continent");
+  static_assert(groups_whole(kTable.rows), "a linked set is incomplete or its slots disagree");
+  static_assert(palaces_numbered(kTable.rows), "palace rows, and no others, carry a number from 1 to 7");
+  static_assert(connectors_fixed(kTable.rows), "slots 40 to 43, and no others, must be connectors");
+  static_assert(listed_are_connectors(kTable.rows, kListed), "a vanilla connector is not defined as one");
+};
+template struct Checked<kWest, W, kWestConnectors>;
+template struct Checked<kDm, D, kDmConnectors>;
+template struct Checked<kEast, E, kEastConnectors>;
+template struct Checked<kMaze, M, kMazeConnectors>;
+
+// The rules that need more than one table, or only one of them.
+constexpr auto palace_rows(std::span<const LocDef> rows, uint8_t palace) {
+  return std::ranges::count(rows, palace, &LocDef::palace);
+}
+constexpr bool palaces_once() {
+  for (uint8_t p = 1; p <= 7; ++p) {
+    const auto n = palace_rows(kWest.rows, p) + palace_rows(kDm.rows, p) + palace_rows(kEast.rows, p) +
+                   palace_rows(kMaze.rows, p);
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(palaces_once(), "each palace from 1 to 7 must be defined exactly once");
+static_assert(find_slot(kEast.rows, kEastShadow) == nullptr && find_slot(kEast.rows, kEastShadowed) != nullptr,
+              "East Realm's shadow slot has no definition, the slot it shadows has one");
+// The row counts that loc.hpp states for loc_defs().
+static_assert(kWest.rows.size() == 46 && kDm.rows.size() == 42 && kEast.rows.size() == 43 && kMaze.rows.size() == 14,
+              "a table has gained or lost rows");
 
 }  // namespace
 
@@ -292,10 +393,10 @@
 
 std::span<const LocDef> loc_defs(Cont c) {
   switch (c) {
-    case Cont::West: return kWest;
-    case Cont::DeathMountain: return kDm;
-    case Cont::East: return kEast;
-    case Cont::Maze: return kMaze;
+    case Cont::West: return kWest.rows;
+    case Cont::DeathMountain: return kDm.rows;
+    case Cont::East: return kEast.rows;
+    case Cont::Maze: return kMaze.rows;
   }
   // Reached only for a value outside the four continents; the empty span makes def_of() return
   // nullptr.
@@ -305,9 +406,7 @@
 // Searches by slot because the tables have gaps. Callers must test for nullptr, as many valid slot
 // numbers have no definition.
 const LocDef* def_of(Cont c, uint8_t slot) {
-  const auto defs = loc_defs(c);
-  const auto it = std::ranges::find(defs, slot, &LocDef::slot);
-  return it == defs.end() ? nullptr : &*it;
+  return find_slot(loc_defs(c), slot);
 }
 
 std::span<const uint8_t> vanilla_connectors(Cont c) {
